Looking up a driver by name, or listing the active drivers, currently stalls for as long as another thread is loading or removing any driver, even an unrelated one. Opening the library and the driver's own initialisation or shutdown can take long, so a caller that only asks a question may hang for that whole time. Make both queries return promptly in that situation. A driver whose initialisation or shutdown is still running on another thread should be reported as active. Loads and removals must still run one at a time, and a driver must still be able to load further drivers while it initialises.

`Loader` has one lock, the recursive `mutex`, and its comment says that it serialises load and remove and that INIT may load further drivers. `indigo_find_driver` and `indigo_get_drivers` take the same lock. Their own work is tiny: one walks the entries comparing names, the other counts the entries with a non-null `driver`. What they can wait for is not tiny. `register_driver` calls `entry_point(INDIGO_DRIVER_INIT, &info)`, and its callers hold `mutex` around it, so a query from another thread waits until the driver has finished talking to its hardware.

The cause is that `mutex` does two jobs. It keeps loads and removals in sequence, which needs a lock held for a long time, and it protects the vector and the entry fields, which needs a lock held for a few instructions. The queries need the second job only. I therefore add a plain `std::mutex` called `registry` for the data and leave `mutex` as the lock for the sequence.

The rule has to be simple enough to keep. A writer already holds `mutex` and additionally takes `registry` around the moment it changes the vector or makes a driver active or inactive. The queries take `registry` alone. Since every writer holds `mutex`, code that holds `mutex` can read without `registry`, so the searches made during a load stay as they are and `entry_locked` only needs its comment widened. The order is always `mutex` first and `registry` second, and no driver code, `dlclose` or log call runs under `registry`, so the new lock cannot be held while something slow or re-entrant happens.

I considered a `std::shared_mutex` in place of the existing lock, but it would not help: a load would hold it exclusively through INIT and the readers would still wait. It is also not recursive, and INIT may load further drivers. Releasing `mutex` around INIT is the other obvious idea, but then two loads of the same name could overlap, and a removal could run in the middle of an initialisation. An index from name to entry would speed up the comparison, which is not where the time goes.

The delicate question is what a query should say about a driver in the middle of INIT. The present code sets `entry->driver` before it calls INIT, so a driver that looks itself up from its own INIT finds itself. I keep that order, and a query from another thread now sees the same thing: the entry is active and `initialized` is still false. Hiding it would be worse. `LocalServer.cpp` uses both `indigo_find_driver` and `indigo_remove_driver`, and a caller that wants to stop a driver would get null and probably conclude that there is nothing to stop. With the entry in hand, its removal waits on `mutex` until INIT has ended and then proceeds.

Take driver B, loaded and idle, while thread 1 is inside the INIT of driver A and that INIT needs five seconds. Thread 2 calls `indigo_find_driver("B")`. Under the present lines it blocks at the `lock_guard` on `l.mutex` for whatever remains of the five seconds, then returns B's entry. Under the new lines it takes `l.registry`, which nobody holds during INIT, and returns the same entry at once.

In the same situation `indigo_get_drivers(nullptr, 0)` presently waits, then gives 2 if A's INIT succeeds and 1 if it fails. It will now give 2 immediately, because A's `driver` is already set. If INIT then fails, `driver` goes back to null and the next call gives 1. A caller that obtained A's entry in the meantime still has a valid pointer, since entries are never erased, but its `driver` has become null. That is the one visible difference, so I state it in the comments on both functions.

Registration has to appear as a single step to a reader. The name, the description, the entry point and the handle are therefore all written in one `registry` section, including the `push_back` that may move the vector's storage. A reader sees either no active entry or a completely filled one. The failure branch clears `driver` and `dl_handle` in its own short section and closes the handle after releasing the lock. Removal does the same with its three fields, after its existing `dlclose`.

One limit remains. A caller that reads `initialized` or `driver` directly from an entry has no lock to take, and it can now hold that entry while INIT is still running. Such reads were already unsynchronised against a later removal, so the answer is the same as before: act through the loader's functions and rely on their results. Whether some caller inspects `initialized` from another thread still has to be checked.

A test can use `indigo_add_driver` with an entry point whose INIT blocks on a future. While it blocks, a second thread should find another driver, find the blocked one, and count both, all within a bounded wait. After the release, the load should return `INDIGO_OK`. A variant whose INIT returns `INDIGO_FAILED` should end with `indigo_find_driver` giving null. A third case should load another driver from inside INIT, to pin down that `mutex` stays recursive and that `registry` is free at that point.

@@ -44,7 +44,13 @@
 // valid while the vector grows. An entry is never erased: removal sets its driver to null, and a
 // later load of the same name reuses it.
 struct Loader {
-  std::recursive_mutex mutex;  // serialises load/remove; INIT may load further drivers
+  // Held for the whole of a load or removal, including dlopen, INIT and SHUTDOWN, so those run
+  // one at a time. Recursive because INIT may load further drivers.
+  std::recursive_mutex mutex;
+  // Guards entries and each entry's name and driver, and is held only while they are read or
+  // written. A writer holds mutex as well and takes it first, so code that holds mutex may read
+  // without this lock. No driver code, dl call or log call runs under it.
+  std::mutex registry;
   std::vector<std::unique_ptr<indigo_driver_entry>> entries;
 };
 
@@ -92,8 +98,8 @@
   return INDIGO_OK;
 }
 
-// The caller must hold l.mutex. The search also finds removed entries, whose driver is null, so
-// callers test driver themselves.
+// The caller must hold l.mutex or l.registry; either keeps the entries from changing. The search
+// also finds removed entries, whose driver is null, so callers test driver themselves.
 indigo_driver_entry *entry_locked(Loader &l, const char *name) {
   for (auto &e : l.entries)
     if (strcmp(e->name, name) == 0) return e.get();
@@ -106,18 +112,24 @@
   indigo_driver_info info{};
   // INFO is queried before INIT so the description is filled even when init is false.
   entry_point(INDIGO_DRIVER_INFO, &info);
-  indigo_driver_entry *entry = entry_locked(l, name);
-  if (!entry) {
-    l.entries.push_back(std::make_unique<indigo_driver_entry>());
-    entry = l.entries.back().get();
-    snprintf(entry->name, sizeof entry->name, "%s", name);
-  }
-  snprintf(entry->description, sizeof entry->description, "%s", info.description[0] ? info.description : name);
-  entry->driver = entry_point;
-  entry->dl_handle = handle;
-  // Reset on every registration and set only after INIT succeeds. indigo_remove_driver sends
-  // SHUTDOWN only when it is true.
-  entry->initialized = false;
+  indigo_driver_entry *entry = nullptr;
+  {
+    // One section for all fields, so a concurrent find or get sees either no active entry or a
+    // complete one. It ends before INIT, which may take long and may call the loader again.
+    std::lock_guard<std::mutex> registry_guard(l.registry);
+    entry = entry_locked(l, name);
+    if (!entry) {
+      l.entries.push_back(std::make_unique<indigo_driver_entry>());
+      entry = l.entries.back().get();
+      snprintf(entry->name, sizeof entry->name, "%s", name);
+    }
+    snprintf(entry->description, sizeof entry->description, "%s", info.description[0] ? info.description : name);
+    entry->driver = entry_point;
+    entry->dl_handle = handle;
+    // Reset on every registration and set only after INIT succeeds. indigo_remove_driver sends
+    // SHUTDOWN only when it is true.
+    entry->initialized = false;
+  }
   if (out) *out = entry;
   if (init) {
     indigo_result result = entry_point(INDIGO_DRIVER_INIT, &info);
@@ -125,8 +137,11 @@
       indigo_error("driver '%s' failed to initialise (%d)", name, result);
       // After a failed INIT the entry stays listed with a null driver, so find, get and load treat
       // it as absent and the next load reuses it. *out still points at the entry.
-      entry->driver = nullptr;
-      entry->dl_handle = nullptr;
+      {
+        std::lock_guard<std::mutex> registry_guard(l.registry);
+        entry->driver = nullptr;
+        entry->dl_handle = nullptr;
+      }
       // handle is null for drivers added through indigo_add_driver, which have no library to
       // close.
       if (handle) dlclose(handle);
@@ -237,26 +252,33 @@
   }
   // With RTLD_NODELETE this dlclose releases the handle without unmapping the driver's code.
   if (driver->dl_handle) dlclose(driver->dl_handle);
-  driver->dl_handle = nullptr;
-  driver->driver = nullptr;
-  driver->initialized = false;
+  {
+    std::lock_guard<std::mutex> registry_guard(l.registry);
+    driver->dl_handle = nullptr;
+    driver->driver = nullptr;
+    driver->initialized = false;
+  }
   indigo_log("driver '%s' removed", driver->name);
   return INDIGO_OK;
 }
 
+// Takes only l.registry, so it does not wait for a load or removal on another thread. A driver
+// whose INIT or SHUTDOWN is still running there is returned as active; its driver field becomes
+// null if that INIT fails or the removal completes.
 indigo_driver_entry *indigo_find_driver(const char *name) {
   if (!name) return nullptr;
   Loader &l = loader();
-  std::lock_guard<std::recursive_mutex> guard(l.mutex);
+  std::lock_guard<std::mutex> guard(l.registry);
   indigo_driver_entry *entry = entry_locked(l, name);
   return entry && entry->driver ? entry : nullptr;
 }
 
 // Returns the number of active drivers even when it exceeds max or entries is null. A caller can
-// therefore pass null first to learn the array size it needs.
+// therefore pass null first to learn the array size it needs. Like indigo_find_driver, it does not
+// wait for a load or removal, and it counts a driver whose INIT or SHUTDOWN is still running.
 int indigo_get_drivers(indigo_driver_entry **entries, int max) {
   Loader &l = loader();
-  std::lock_guard<std::recursive_mutex> guard(l.mutex);
+  std::lock_guard<std::mutex> guard(l.registry);
   int count = 0;
   for (auto &e : l.entries) {
     if (!e->driver) continue;
